The JSON scan is fast only over plain ASCII string content. Strings full of escapes or non-ASCII letters make it examine the same bytes again and again. Indentation is skipped one byte at a time, every number with a fraction or an exponent is converted to a double just to check its range, and `is_plain_json` walks accepted text twice. Request bodies can be very large, so documents like these should scan with far less repeated work. Accepted and refused texts, error messages and the byte positions in them must stay exactly as they are.

The scan has one fast path: in `string()`, a loop reads eight bytes as a word, asks `needs_a_look` whether any of them is special, and steps over all eight if none is. That suits long runs of plain ASCII. Once a word contains a quote, a backslash, a control character or a byte above 0x7f, the answer is only yes or no, so the loop breaks without knowing where the special byte is.

The cost follows from that. After the break, one byte is handled, the outer loop comes round, and the word loop loads eight bytes again, most of which it has just examined. Take string content that begins with the eight characters `abcde\nf`, where the backslash and the `n` are two separate characters. At present the first word is flagged, `a` is stepped over, the word starting at `b` is loaded and flagged, and so on. Six words are loaded before the backslash is finally read.

The flags already hold the answer that is thrown away. Each special byte sets the high bit of its own byte in the combined mask, so counting trailing zero bits and dividing by eight gives the index of the first one. In the example that index is 5: one load, a jump of five bytes, and the scan stands on the backslash. When nothing is flagged, the count of 64 gives 8, which means the whole word can be skipped. So `plain_bytes` replaces the yes-or-no answer with a number, and the loop advances by it.

I have to be careful about exactness here. The subtraction trick can flag a harmless byte when a borrow runs into it from the byte below. For a yes-or-no answer that did not matter, because the borrow comes from a byte that is flagged anyway. For an index it matters which flag I use. A false flag can only sit above the true one that caused the borrow, so the lowest flag is always right, and it is the only one I use.

This also ties the code to byte order, which the old test did not care about. Counting from the low end follows the text only if the first byte in memory is the lowest byte of the word. I therefore put the load into `load_word`, which keeps the `memcpy` and swaps the bytes on a big-endian machine. `std::byteswap` is C++23, but `read_args` already returns `std::expected`, so the language level is the same.

Non-ASCII text needs more than the jump. In a Cyrillic word every letter is two bytes with the high bit set, so the word loop would stop at distance 0 before each letter. The new `utf8_run` stays inside such a run until a byte below 0x80 appears. Where eight bytes remain and the lead byte is below 0xE0, it tests whether the word is four two-byte characters and steps over all of them together.

That four-character test must refuse exactly what `utf8()` refuses. The mask checks that each pair is a lead byte of the form 110xxxxx followed by a continuation byte, which would still let the overlong leads C0 and C1 through. A second check requires one of the bits 0x1E in each lead byte, which is true from C2 upwards. If the test fails for any reason, `utf8()` handles the character at the current position, so a bad sequence is still reported at its own first byte. Characters of three and four bytes go through `utf8()` one after another, without a return to the word loop between neighbours.

Escapes get the same treatment in a simpler form. Text written entirely in hex escapes is one backslash after another, so `string()` keeps calling `escape()` while the next byte is a backslash. The position when `escape()` fails is unchanged, because nothing around the call moves `i_` differently.

For whitespace, looking ahead in words at every call would be wasteful, since compact text usually has nothing to skip. Indentation follows a line break, so `space()` looks ahead only after a `\n`. For a line break followed by sixteen spaces, the present loop takes seventeen steps; the new one takes the line break and then two jumps of eight. Tabs and carriage returns still go byte by byte, and the outer loop finishes whatever is left near the end of the text.

Numbers have a different cause. Anything with a fraction or an exponent currently goes to `finite()`, so `0.125` is converted to a double only to learn that it is not infinite. The length and the number of exponent digits settle that. A number of at most 200 characters has a mantissa below 10^200, and an exponent of at most two digits multiplies it by at most 10^99, so it stays below 10^299, well inside the range of a double.

With that bound, `0.125` has five characters and no exponent digits and is accepted at once. `1e400` has three exponent digits, so it still goes to `finite()` and is refused as a number beyond the range of a double. The old exemption for whole numbers of up to 19 characters is covered by the new condition, so the `fraction_or_exponent` flag has no purpose any more. Finer arithmetic on the exponent's value would spare a few more conversions, but it would repeat work that belongs in `finite()`. The three digit loops become one helper that takes eight digits at a time when it can.

`is_plain_json` reads the whole text once for bytes above 0x7f and then scans it again. The scanner can answer both questions in one pass. Outside strings the grammar has no place for such a byte, and inside strings the only way past one is `utf8_run`, so a setting on `Scan` that fails there is enough. The function returns only a bool, so the extra failure message never leaves it. The trade-off is that text with a late non-ASCII byte is now scanned up to that byte before it is refused. I accept that, because text that passes gets one walk instead of two. The application uses this check on a payload before returning the text as it stands, so what it accepts must not shift.

I considered a SIMD path and decided against it. It would bring in platform-specific code, whereas words of eight bytes already fit this scanner and need nothing beyond the standard library. I have not measured any of this, so the claim is about work avoided, and the scale benchmark that already calls `read_args` is the place to put numbers on it.

Tests should aim at the new boundaries. A quote, a backslash, a control character and a bad UTF-8 byte should each be tried at all eight offsets of a word and again within the last seven bytes of the text, with the result and the error position checked. A C1 lead inside a run of valid two-byte letters must fail at that lead. Numbers of 200 and 201 characters, and exponents of two and three digits, should agree with `json::parse`. `is_plain_json` needs a non-ASCII character in a value, in a name, between values and after the end, and must return false for all four.

@@ -1,13 +1,15 @@
 /*
  * Splits a request body that must be one JSON object into its members, keeping each value as a
  * byte range of the body and parsing only the small values into json. A private scanner checks the
- * JSON grammar without building any values. It steps over plain string bytes eight at a time and
- * tracks nesting on a stack, not by recursion. read_args drives that scanner across the top-level
- * object, lets the last of repeated keys win, and then parses every value shorter than `large`.
- * is_plain_json runs the same scanner over text made only of ASCII.
+ * JSON grammar without building any values. It steps over plain string bytes, two-byte characters,
+ * indentation and digits up to eight bytes at a time, and tracks nesting on a stack, not by
+ * recursion. read_args drives that scanner across the top-level object, lets the last of repeated
+ * keys win, and then parses every value shorter than `large`. is_plain_json runs the same scanner
+ * and has it refuse any character outside ASCII.
  */
 #include "framework/args_text.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -30,10 +32,46 @@
     return -1;
 }
 
-// True when one of the eight bytes of `x` is a quote, a backslash, below
+constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
+
+// The eight bytes at `p` as a word whose lowest byte is the first of them on every machine, so
+// that counting up from the low end of the word follows the order of the text.
+std::uint64_t load_word(const char* p) {
+    std::uint64_t word;
+    // memcpy reads the word without assuming the alignment of p.
+    std::memcpy(&word, p, 8);
+    if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+    return word;
+}
+
+// The index of the first byte of `marks` that is not zero, or 8 when there is none.
+std::size_t first_marked(std::uint64_t marks) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// How many spaces `x` starts with. The XOR turns each space into a zero byte.
+std::size_t leading_spaces(std::uint64_t x) { return first_marked(x ^ (ones * ' ')); }
+
+// True when all eight bytes of `x` are digits: each is 0x30 to 0x3f, and still is with 6 added,
+// which takes ':' and the bytes after it to 0x40 and above.
+bool eight_digits(std::uint64_t x) {
+    constexpr std::uint64_t upper = ones * 0xF0, threes = ones * 0x30;
+    return (x & upper) == threes && ((x + ones * 6) & upper) == threes;
+}
+
+// True when `x` is four characters of two bytes each, such as Greek or Cyrillic letters.
+bool four_two_byte_chars(std::uint64_t x) {
+    constexpr std::uint64_t lanes = 0x0001000100010001ULL;
+    // The lead byte is the low one of its 16-bit lane, the continuation byte the high one.
+    if ((x & (lanes * 0xC0E0)) != lanes * 0x80C0) return false;
+    // The lead bytes C0 and C1 are overlong forms. From C2 on, one of the bits 0x1E is set, and
+    // only then does adding 0x7FFF reach the top bit of the lane.
+    return (((x & (lanes * 0x1E)) + lanes * 0x7FFF) & (lanes * 0x8000)) == lanes * 0x8000;
+}
+
+// How many bytes of `x` come before the first that is a quote, a backslash, below
 // 0x20 or above 0x7f: the bytes a string scan must look at one by one.
-bool needs_a_look(std::uint64_t x) {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
+std::size_t plain_bytes(std::uint64_t x) {
     const std::uint64_t quote = x ^ (ones * '"'), backslash = x ^ (ones * '\\');
     // Subtracting 0x20 from every byte sets a byte's high bit only when that byte was below 0x20.
     // The `& ~x` masks bytes whose high bit was already set, and the `x` term in the return
@@ -44,7 +82,9 @@
     // eight bytes at once.
     const std::uint64_t zero_q = (quote - ones) & ~quote;
     const std::uint64_t zero_b = (backslash - ones) & ~backslash;
-    return ((x | low | zero_q | zero_b) & highs) != 0;
+    // A borrow can flag a plain byte too, but only above the byte that caused it, which is flagged
+    // itself. The first flag is therefore always right, and only that one is used.
+    return first_marked((x | low | zero_q | zero_b) & highs);
 }
 
 // A scan over one JSON text, with the rules of nlohmann::json::parse: the
@@ -52,8 +92,10 @@
 // pair up, and no number beyond the range of a double.
 class Scan {
 public:
-    // The scan starts at `at`, which lets read_args begin after a UTF-8 byte order mark.
-    explicit Scan(std::string_view text, std::size_t at) : t_(text), i_(at) {}
+    // The scan starts at `at`, which lets read_args begin after a UTF-8 byte order mark. With
+    // `ascii_only`, a character outside ASCII fails the scan even inside a string.
+    explicit Scan(std::string_view text, std::size_t at, bool ascii_only = false)
+        : t_(text), i_(at), ascii_only_(ascii_only) {}
 
     std::size_t at() const { return i_; }
     const std::string& error() const { return error_; }
@@ -63,7 +105,16 @@
     void skip() { ++i_; }
 
     void space() {
-        while (i_ < t_.size() && is_space(t_[i_])) ++i_;
+        while (i_ < t_.size() && is_space(t_[i_])) {
+            // Only a line break is worth a look ahead, because the indentation after it is often
+            // a long run of spaces.
+            if (t_[i_++] != '\n') continue;
+            while (i_ + 8 <= t_.size()) {
+                const std::size_t spaces = leading_spaces(load_word(t_.data() + i_));
+                i_ += spaces;
+                if (spaces < 8) break;
+            }
+        }
     }
 
     bool take(char c, const char* what) {
@@ -87,14 +138,12 @@
         const char* p = t_.data();
         const std::size_t n = t_.size();
         for (;;) {
-            // The word loop runs only while a whole eight-byte word remains. A flagged word and
-            // the tail end are read one byte at a time, and then the word loop resumes.
+            // The word loop runs only while a whole eight-byte word remains. It stops right at the
+            // first byte that needs a look, and the tail end is read one byte at a time.
             while (i_ + 8 <= n) {
-                std::uint64_t word;
-                // memcpy reads the word without assuming the alignment of p + i_.
-                std::memcpy(&word, p + i_, 8);
-                if (needs_a_look(word)) break;
-                i_ += 8;
+                const std::size_t plain = plain_bytes(load_word(p + i_));
+                i_ += plain;
+                if (plain < 8) break;
             }
             if (i_ >= n) return fail("the string does not end");
             const auto c = static_cast<unsigned char>(p[i_]);
@@ -103,13 +152,17 @@
                 return true;
             }
             if (c == '\\') {
-                if (!escape()) return false;
+                // Escapes can come in runs, as in text whose letters are all hex escapes, so the
+                // word loop waits until the run is over.
+                do {
+                    if (!escape()) return false;
+                } while (i_ < n && p[i_] == '\\');
             } else if (c < 0x20) {
                 return fail("a control character in a string");
             } else if (c >= 0x80) {
-                if (!utf8()) return false;
+                if (!utf8_run()) return false;
             } else {
-                // Covers plain ASCII, including the harmless bytes of a flagged word.
+                // Covers plain ASCII where fewer than eight bytes of the text are left.
                 ++i_;
             }
         }
@@ -232,6 +285,24 @@
         return true;
     }
 
+    // Steps over a whole run of characters outside ASCII, so that string() does not go back to its
+    // word loop between two of them.
+    bool utf8_run() {
+        if (ascii_only_) return fail("a character outside ASCII");
+        while (i_ < t_.size()) {
+            const auto lead = static_cast<unsigned char>(t_[i_]);
+            if (lead < 0x80) break;
+            if (lead < 0xE0 && i_ + 8 <= t_.size() && four_two_byte_chars(load_word(t_.data() + i_))) {
+                i_ += 8;
+            } else if (!utf8()) {
+                // utf8() alone judges what is not four sound pairs, and so places the error.
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One character outside ASCII.
     bool utf8() {
         // Past the end, byte() gives 0, which no continuation range accepts, so a cut-off sequence
         // fails.
@@ -255,6 +326,11 @@
         return true;
     }
 
+    void digit_run() {
+        while (i_ + 8 <= t_.size() && eight_digits(load_word(t_.data() + i_))) i_ += 8;
+        while (i_ < t_.size() && is_digit(t_[i_])) ++i_;
+    }
+
     bool number() {
         const std::size_t start = i_;
         if (t_[i_] == '-') ++i_;
@@ -264,25 +340,26 @@
         if (t_[i_] == '0') {
             ++i_;
         } else {
-            while (i_ < t_.size() && is_digit(t_[i_])) ++i_;
-        }
-        bool fraction_or_exponent = false;
+            digit_run();
+        }
         if (i_ < t_.size() && t_[i_] == '.') {
             ++i_;
             if (at_end() || !is_digit(t_[i_])) return fail("a digit was expected after the point");
-            while (i_ < t_.size() && is_digit(t_[i_])) ++i_;
-            fraction_or_exponent = true;
-        }
+            digit_run();
+        }
+        std::size_t exponent_digits = 0;
         if (i_ < t_.size() && (t_[i_] == 'e' || t_[i_] == 'E')) {
             ++i_;
             if (i_ < t_.size() && (t_[i_] == '+' || t_[i_] == '-')) ++i_;
             if (at_end() || !is_digit(t_[i_])) return fail("a digit was expected in the exponent");
-            while (i_ < t_.size() && is_digit(t_[i_])) ++i_;
-            fraction_or_exponent = true;
-        }
-        // A whole number that fits 64 bits is no double; anything else is
-        // read as one, and refused when it overflows.
-        if (!fraction_or_exponent && i_ - start <= 19) return true;
+            const std::size_t exponent_begin = i_;
+            digit_run();
+            exponent_digits = i_ - exponent_begin;
+        }
+        // At most 200 characters keep the mantissa below 10^200, and two exponent digits add at
+        // most 99 to that, so the magnitude stays below 10^299 and fits a double. Anything else
+        // is read as a double, and refused when it overflows.
+        if (i_ - start <= 200 && exponent_digits <= 2) return true;
         return finite(t_.substr(start, i_ - start)) ? true : fail("a number beyond the range of a double");
     }
 
@@ -326,6 +403,7 @@
 
     std::string_view t_;
     std::size_t i_;
+    bool ascii_only_;
     std::string error_;
 };
 
@@ -348,12 +426,9 @@
 }
 
 bool is_plain_json(std::string_view text) {
-    // Any byte of 0x80 or above refuses the text before scanning begins, so only ASCII text
-    // passes.
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    Scan s(text, 0);
+    // The scan refuses a byte of 0x80 or above inside a string, and the grammar has no place for
+    // one elsewhere, so only ASCII text passes.
+    Scan s(text, 0, true);
     if (!s.value()) return false;
     s.space();
     // Only whitespace may follow the one value. Empty text already fails in value().
